The double's self-test leaves several scripts and log fields that vesk_double.h offers untested: array lookups, the parent result, refused display names, seeded lists, the add status, clearing the log, and what vesk_get and add_element log. A cleared vendor, a switched-off update and a disarmed throw are unchecked too. A bridge suite relying on one of these could pass or fail because the double is wrong, and nothing would point there. Please have the self-test pin down this behaviour as vesk_double.h describes it, and keep the existing checks.

The bridge suites judge the bridge by what the double logs and by what it still holds alive. That only works if the double itself is right, so a script that the self-test skips is a script whose mistakes surface as bridge failures, or do not surface at all. I go through the behaviour that vesk_double.h promises and compare it with what the present checks establish.

The scripted update is checked on one path only. The test sets instance 42 and vendor "new", calls vesk_register, and confirms both fields. The header also says that a null vendor clears the field and that the update applies only when enabled. A double that skips the vendor when the script is null, or ignores the enabled argument, passes the present checks.

I therefore continue on the same record. With vesk_double_set_update(1, 43, nullptr), the next vesk_register has to leave instance 43 and a null vendor, where before the call the record holds 42 and "new". Then vesk_double_set_update(0, 44, "off") followed by another vesk_register must leave 43 and null as they are. Using a distinct number and text for the disabled script matters, because a wrong application then shows up as 44 or "off".

The vesk_get check has a similar hole. It confirms that the scripted record r comes back once and that the second call gives null, but the query is null both times, so the logged instance and query address are never looked at. A suite that wants to know which query the bridge built depends on exactly those fields. I pass a zero-initialised Vesk_query with instance 5 and expect ival 5 and item equal to the address of that query. For the first call I also compare the logged result with the serial of r.

vesk_get_parent has its own one-shot script, and it fits in the same spot. I hand a new record p to vesk_double_set_parent_result, expect p from the first vesk_get_parent(c) and null from the second, and release p right away, since the scripted record passes to the caller. If the double forgot to drop its script after the first call, the second expectation would catch it.

The list test adds &x, a null and &y, and then looks at counts and order, but not at the log. After the third add I read the last logged call and expect the operation "add_element", list serial 1 and item &y. I read it immediately after the add because later calls may append to the log, and I do not want to hold an entry pointer across further logging.

Clearing the log differs from a full reset, and the distinction is easy to get wrong. The log test ends with two records created and freed, with serials 1 and 2. After vesk_double_clear_log the call count has to be 0, and a further vesk_create_component is then logged at index 0 with result 3. If clearing also restarted the serials, that result would be 1. The record is freed before the live-string and live-list checks that follow, so those still expect 0.

The array lookups need a case of their own. vesk_double.h has one script for component arrays, one for string arrays and one for data pairs, and says that the arrays stay the test's. I build all three from locals, so a double that tried to release them would be freeing stack memory. The four component lookups must return the same components pointer, while vesk_get_compatible_versions returns versions and vesk_get_data_pairs returns pairs.

Comparing addresses is stronger here than comparing contents, because a copy would pass a content check while still breaking the ownership rule. The same case compares the full list of logged names, in which the creation and vesk_get_all take indexes 0 and 1. From index 2 on, each call must carry record serial 1, so a lookup that forgets to log its argument fails with the operation named in the message.

A refused display name behaves differently from a refused add, and that difference deserves a case. The refused add leaves the item with the caller, whereas the refused display name is released by the double. With status -5, vesk_add_display_name must return -5, the live-string count must be 0, and vesk_get_display_name for "en" must give null. The record is created with a null id so that the count concerns the name alone. After the status goes back to 0, the same call returns 0 and "Name" can be read.

The add status is easy to confuse with a refusal, because both change what add_element returns. With status 3, adding &x must return 3 and still leave size 1. I then combine it with a refusal of the next add, status -4: that add must return -4 and the size must remain 1. The header limits the add status to adds that take their item, so this combination is settled by its wording. Once the status is 0 again, adding &y returns 0 and the size becomes 2.

For seeded lists I deliberately check through the iterator, since that is how a reader of a registry list meets the extra element. A list created while seeding is on, with &x added, must first yield something other than &x, then &x, and then report its end. I do not assert what the extra element is, because the header only calls it the double's own. A list created after seeding is off must have nothing to iterate. I do not attach the seeded list to a record, because releasing a record would free &x, a local.

The disarm rule for throwing operations fits beside the existing throw checks. Those show that an armed vesk_set_data throws once and that an armed vesk_create_component throws std::runtime_error. I arm vesk_set_data again, pass null to vesk_double_throw_in, and expect the next vesk_set_data to return 0. If null were ignored, the call would throw out of the test body. The strings handed over there also feed into the closing check that no string stays alive.

I considered one large case that runs through all of these scripts, but a failure in it would be hard to place, and leftover scripts would influence each other. Small additions go where a test already has the record or list they need, and behaviour with its own setup gets its own case, starting from a fresh double. The fixture already turns leftover anomalies into failures, so the new cases also confirm that this legitimate use is not reported as misuse. The present checks stay as they are, and no new include is needed.

@@ -123,6 +123,13 @@
   EXPECT_STREQ(at(4)->str[1], "v");
   EXPECT_EQ(at(5)->rec[0], 2);
   EXPECT_EQ(at(6)->rec[0], 1);
+  // Clearing empties the log alone: call indexes start at 0 again, while the serials go on.
+  vesk_double_clear_log();
+  EXPECT_EQ(vesk_double_call_count(), 0u);
+  Vesk_component *c = vesk_create_component(nullptr);
+  ASSERT_EQ(vesk_double_call_count(), 1u);
+  EXPECT_EQ(at(0)->result, 3);
+  vesk_free_component(c);
   EXPECT_EQ(vesk_double_live_strings(), 0);
   EXPECT_EQ(vesk_double_live_lists(), 0);
 }
@@ -135,6 +142,11 @@
   l->add_element(l, &x);
   l->add_element(l, nullptr);
   l->add_element(l, &y);
+  // An add is logged with the serial of its list and the address of its item.
+  const vesk_double_call *add = vesk_double_call_at(vesk_double_call_count() - 1);
+  EXPECT_STREQ(add->op, "add_element");
+  EXPECT_EQ(add->list, 1);
+  EXPECT_EQ(add->item, &y);
   // A null item is stored like any other, hence size 3, and is counted separately as well.
   EXPECT_EQ(vesk_double_null_items_added(), 1);
   EXPECT_EQ(vesk_double_list_size(l), 3u);
@@ -186,6 +198,16 @@
   vesk_register(c);
   EXPECT_EQ(c->instance, 42);
   EXPECT_STREQ(c->vendor, "new");
+  // A null vendor in the script clears the field rather than leaving it alone.
+  vesk_double_set_update(1, 43, nullptr);
+  vesk_register(c);
+  EXPECT_EQ(c->instance, 43);
+  EXPECT_EQ(c->vendor, nullptr);
+  // Switched off, the update touches nothing, whatever values come with it.
+  vesk_double_set_update(0, 44, "off");
+  vesk_register(c);
+  EXPECT_EQ(c->instance, 43);
+  EXPECT_EQ(c->vendor, nullptr);
   vesk_add_compatible_version(c, strdup("1.0"));
   vesk_add_compatible_version(c, strdup("2.0"));
   // The version is matched by its text, not its address: this is a new block, yet it removes the
@@ -205,7 +227,22 @@
   Vesk_component *r = vesk_create_component(strdup("r"));
   vesk_double_set_get_result(r);
   EXPECT_EQ(vesk_get(nullptr), r);
+  EXPECT_EQ(vesk_double_call_at(vesk_double_call_count() - 1)->result, vesk_double_serial(r));
   EXPECT_EQ(vesk_get(nullptr), nullptr);  // one-shot
+  // The log keeps the query's instance and its address.
+  Vesk_query q = {};
+  q.instance = 5;
+  EXPECT_EQ(vesk_get(&q), nullptr);
+  const vesk_double_call *get = vesk_double_call_at(vesk_double_call_count() - 1);
+  EXPECT_STREQ(get->op, "vesk_get");
+  EXPECT_EQ(get->ival, 5);
+  EXPECT_EQ(get->item, &q);
+
+  Vesk_component *p = vesk_create_component(strdup("p"));
+  vesk_double_set_parent_result(p);
+  EXPECT_EQ(vesk_get_parent(c), p);
+  EXPECT_EQ(vesk_get_parent(c), nullptr);  // one-shot as well
+  vesk_free_component(p);
 
   // Scripts what a newly created record already holds, here type 2 and unique name "un", which a
   // plain creation would not set.
@@ -258,6 +295,80 @@
   EXPECT_EQ(a->instance, 9);
   vesk_free_component(a);
   vesk_free_component(b);
+}
+
+// The arrays are locals: the lookups return them as they are, and the double must not free them.
+TEST_F(Double, ArrayLookupsReturnTheScriptedArrays) {
+  Vesk_component *c = vesk_create_component(nullptr);
+  Vesk_component *components[] = {c, nullptr};
+  char version[] = "1.0", key[] = "k", value[] = "v";
+  char *versions[] = {version, nullptr};
+  Vesk_data pair = {key, value};
+  Vesk_data *pairs[] = {&pair, nullptr};
+  vesk_double_set_component_array(components);
+  vesk_double_set_string_array(versions);
+  vesk_double_set_data_pairs(pairs);
+  EXPECT_EQ(vesk_get_all(), components);
+  EXPECT_EQ(vesk_get_child_components(c), components);
+  EXPECT_EQ(vesk_get_dependent_components(c), components);
+  EXPECT_EQ(vesk_get_required_components(c), components);
+  EXPECT_EQ(vesk_get_compatible_versions(c), versions);
+  EXPECT_EQ(vesk_get_data_pairs(c), pairs);
+  ASSERT_EQ(ops(), (std::vector<std::string>{"vesk_create_component", "vesk_get_all",
+                                             "vesk_get_child_components",
+                                             "vesk_get_dependent_components",
+                                             "vesk_get_required_components",
+                                             "vesk_get_compatible_versions",
+                                             "vesk_get_data_pairs"}));
+  // The creation and vesk_get_all, at 0 and 1, take no record.
+  for (size_t i = 2; i < vesk_double_call_count(); ++i)
+    EXPECT_EQ(vesk_double_call_at(i)->rec[0], 1) << vesk_double_call_at(i)->op;
+  vesk_free_component(c);
+}
+
+// Unlike the item of a refused add, a refused display name does not stay the caller's.
+TEST_F(Double, RefusedDisplayNameIsReleasedAndNotRecorded) {
+  Vesk_component *c = vesk_create_component(nullptr);
+  vesk_double_refuse_display_name(-5);
+  EXPECT_EQ(vesk_add_display_name(c, "en", strdup("Name")), -5);
+  EXPECT_EQ(vesk_double_live_strings(), 0);
+  EXPECT_EQ(vesk_get_display_name(c, "en"), nullptr);
+  vesk_double_refuse_display_name(0);
+  EXPECT_EQ(vesk_add_display_name(c, "en", strdup("Name")), 0);
+  EXPECT_STREQ(vesk_get_display_name(c, "en"), "Name");
+  vesk_free_component(c);
+}
+
+TEST_F(Double, AddStatusIsReturnedThoughTheItemIsTaken) {
+  int x = 1, y = 2;
+  Vesk_list *l = _vesk_list_create();
+  vesk_double_set_add_status(3);
+  EXPECT_EQ(l->add_element(l, &x), 3);
+  EXPECT_EQ(vesk_double_list_size(l), 1u);
+  // A refused add takes no item, so it returns the status of the refusal instead.
+  vesk_double_refuse_add(1, -4);
+  EXPECT_EQ(l->add_element(l, &y), -4);
+  EXPECT_EQ(vesk_double_list_size(l), 1u);
+  vesk_double_set_add_status(0);
+  EXPECT_EQ(l->add_element(l, &y), 0);
+  EXPECT_EQ(vesk_double_list_size(l), 2u);
+}
+
+TEST_F(Double, SeededListsStartWithAnElementOfTheirOwn) {
+  int x = 1;
+  vesk_double_seed_lists(1);
+  Vesk_list *l = _vesk_list_create();
+  vesk_double_seed_lists(0);
+  l->add_element(l, &x);
+  l->reset_iterator(l);
+  ASSERT_TRUE(l->has_more_elements(l));
+  EXPECT_NE(l->next_element(l), &x) << "the double's element comes first";
+  ASSERT_TRUE(l->has_more_elements(l));
+  EXPECT_EQ(l->next_element(l), &x);
+  EXPECT_FALSE(l->has_more_elements(l));
+  Vesk_list *plain = _vesk_list_create();
+  plain->reset_iterator(plain);
+  EXPECT_FALSE(plain->has_more_elements(plain));
 }
 
 // The scripted failures the bridge suites use: a refused add keeps nothing
@@ -315,6 +426,9 @@
   EXPECT_EQ(vesk_set_data(c, strdup("k"), strdup("v")), 0) << "armed for one call only";
   vesk_double_throw_in("vesk_create_component", 0);
   EXPECT_THROW(vesk_create_component(strdup("x")), std::runtime_error);
+  vesk_double_throw_in("vesk_set_data", 0);
+  vesk_double_throw_in(nullptr, 0);
+  EXPECT_EQ(vesk_set_data(c, strdup("k"), strdup("v")), 0) << "null disarms it";
   vesk_free_component(c);
   EXPECT_EQ(vesk_double_live_records(), 0);
   EXPECT_EQ(vesk_double_live_lists(), 0);
